Windows whose 24- or 32-bit pixels keep red in the lowest byte and blue in the highest cannot use the image band today: the format is refused and no band is created. The layout differs from the accepted one only in the order of two bytes. Please support such windows when the server stores pixels low byte first, both for pieces and for filled areas. Drawing code should go on seeing the usual 24- and 32-bit formats, with colours correct on screen. It is fine if a piece's bytes are no longer as drawn once it has been put.

FormatOf decides which windows get a band. At 16 bits it passes the masks through as they are, but at 24 bits and above it depends on `bytes`, which is true only for red 0xFF0000, green 0x00FF00 and blue 0x0000FF. A visual with red 0x0000FF and blue 0xFF0000 makes `bytes` false, so FormatOf returns nullopt and, as its comment says, Create fails. Such a window is otherwise an ordinary one: each channel still fills one whole byte, and green is even in the same place.

The obvious alternative is to return a PixelFormat carrying the window's real masks, as the 16-bit case does. I don't want that, because PixelFormat describes 24 bits as blue, green, red bytes, and its Bgr24 and Xrgb32 formats both put red highest. Drawing code probably relies on that order at these depths instead of consulting the masks, so a reversed format could give swapped colours or need changes in many places. Keeping the usual format for callers and reordering bytes at the point where pixels leave for the server confines the difference to the band.

So FormatOf accepts the reversed masks as well and still answers Bgr24 or Xrgb32. The band then has to remember that the window is reversed. No new member is needed for that, since the XImage already holds the masks, and Put sets only its width, height, bytes_per_line and data. RedLowest reads the masks from the image, and FormatOf, Put and Fill all ask the same question through it. It also requires at least 24 bits per pixel, so a 16-bit window never takes this path.

Put exchanges bytes 0 and 2 of every pixel in the piece before it queues the request. The order matters for shared memory, because the server reads those bytes in place at some later moment, so they must be final when XShmPutImage is called. Doing the exchange ahead of the m_shared branch also covers the XPutImage path with the same code. Working in place avoids a second buffer, at the price that the piece no longer holds what the caller drew. That seems acceptable: Put clears m_piece, so a second Put of the same piece already does nothing, and the backend takes a piece and then puts it. A caller that reads the piece back after Put on such a window would see the exchanged bytes.

Fill needs the same treatment, which is easy to overlook. Its `pixel` is a value of Format(), and XSetForeground hands it to the server unchanged. If only pieces were converted, pictures would look right while filled areas had red and blue exchanged. The single value is converted with shifts, and the green and top bytes stay where they are.

Take a 32-bit pixel of 0x00FF8000, an orange with red 0xFF, green 0x80 and blue 0. On a reversed window today there is no band to draw it with. With the change, a piece holds it as bytes 00 80 FF 00, and Put turns them into FF 80 00 00, which the server reads as 0x000080FF: red 0xFF in the lowest byte, green 0x80, blue 0. Fill with the same value sets the foreground to 0x000080FF too, so the two paths agree. On a window with the usual masks RedLowest is false, and both the bytes and the foreground go out as they do now.

Row padding needs care at 24 bits. The loop therefore finds each row from bytes_per_line and walks only `width` pixels within it. A row of 101 pixels has 303 bytes of pixels, and whatever pads it stays untouched. The extra pass over the piece is paid only by reversed windows; the others pay for a comparison of masks per Put and Fill.

A test should use a server offering a red-lowest visual, put a piece with distinct red, green and blue values, fill a neighbouring area with the same pixel value, and check that both show the same colour on the window. It should also check that Format() is Xrgb32 or Bgr24 there. An odd width at 24 bits over several rows would pin down the stepping between rows.

@@ -2,7 +2,9 @@
  * Sends pictures to one X window through a fixed band of memory cut into pieces one after another.
  * Create reads the window's visual and makes a one-pixel XImage only to learn its format. The band
  * is a shared memory segment when the server attaches one, else local memory. Take hands out the
- * next piece, Put points the XImage at it and queues the put, and Finish flushes. m_unread keeps
+ * next piece, Put points the XImage at it and queues the put, and Finish flushes. Callers always
+ * draw 24 and 32 bits with red highest; for a window with red lowest, Put and Fill exchange red
+ * and blue on the way out. m_unread keeps
  * shared pieces by request number, so Take waits only when it would reuse bytes the server may
  * still be reading.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/x11_connection.h"
 
@@ -24,14 +27,35 @@
 // Pieces start on a cache line in the band.
 constexpr std::size_t kPieceAlign = 64;
 
+// Whether the window's pixels are whole bytes with red lowest and blue highest, the reverse of
+// Bgr24 and Xrgb32.
+bool RedLowest(const XImage& image) {
+    return image.bits_per_pixel >= 24 && image.red_mask == 0x0000FF && image.green_mask == 0x00FF00 &&
+           image.blue_mask == 0xFF0000;
+}
+
+// One pixel value with its red and blue bytes exchanged; green and the top byte stay.
+std::uint32_t SwapRedAndBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
+// The same for a whole piece, in place; the padding at the end of each row is left alone.
+void SwapRedAndBlue(std::uint8_t* bits, int width, int height, int stride, int bytesPerPixel) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) std::swap(p[0], p[2]);
+    }
+}
+
 // 16 bits accept any three masks, while 24 and 32 bits are accepted only with red, green and blue
-// each filling one whole byte, red highest; anything else gives nothing, and Create then fails.
+// each filling one whole byte, green in the middle. Red lowest gives the same format as red
+// highest, since Put and Fill exchange the two; anything else gives nothing, and Create then fails.
 std::optional<PixelFormat> FormatOf(const XImage& image) {
     const auto r = static_cast<std::uint32_t>(image.red_mask), g = static_cast<std::uint32_t>(image.green_mask),
                b = static_cast<std::uint32_t>(image.blue_mask);
     // Our pixels are stored low byte first.
     if (image.byte_order != LSBFirst || image.format != ZPixmap || !r || !g || !b) return std::nullopt;
-    const bool bytes = r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+    const bool bytes = (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF) || RedLowest(image);
     switch (image.bits_per_pixel) {
         case 16: return PixelFormat{16, r, g, b};
         case 24: return bytes ? std::optional(PixelFormat::Bgr24()) : std::nullopt;
@@ -181,6 +205,9 @@
     m_image->height = m_pieceHeight;
     m_image->bytes_per_line = static_cast<int>(StrideOf(m_pieceWidth, m_bitsPerPixel, m_pad));
     m_image->data = reinterpret_cast<char*>(m_piece);
+    // Before the put is queued: the server reads a shared piece in place, at any time after that.
+    if (RedLowest(*m_image))
+        SwapRedAndBlue(m_piece, m_pieceWidth, m_pieceHeight, m_image->bytes_per_line, m_bitsPerPixel / 8);
     const auto w = static_cast<unsigned>(m_pieceWidth), h = static_cast<unsigned>(m_pieceHeight);
     if (m_shared) {
         XShmPutImage(m_display, m_window, m_gc, m_image, 0, 0, x, y, w, h, False);
@@ -200,7 +227,8 @@
 
 void XImageBand::Fill(const RECT& area, std::uint32_t pixel) {
     if (area.right <= area.left || area.bottom <= area.top) return;
-    XSetForeground(m_display, m_gc, pixel);
+    // `pixel` is a value of Format(), which has red highest even when the window has it lowest.
+    XSetForeground(m_display, m_gc, RedLowest(*m_image) ? SwapRedAndBlue(pixel) : pixel);
     XFillRectangle(m_display, m_window, m_gc, area.left, area.top, static_cast<unsigned>(area.Width()),
                    static_cast<unsigned>(area.Height()));
     m_pending = true;
